The device-list tests check the selection after a removal only when the device disappears at once. When a removal first fades out and is finished later, no test says which device should be selected or highlighted. We also lack cases for several removals in a row down to an empty list, for two fades running at the same time, and for removing a device while nothing is selected. Please cover these, so that a removal which leaves the wrong device selected is caught in both the immediate and the faded form. The existing checks must stay as strict as they are.

`selectionAfterRemoval` builds five devices, selects one with a Device click, turns remove mode on and clicks Remove on another, or in one row on the same one. It never sets `OnItemFadeOut`, and its own comment says that the removal therefore finishes inside `ItemClick`. All four rows exercise that immediate form, so the index arithmetic is pinned down for one of the two ways a device can leave the list.

The other way is covered by `removingIgnoresFurtherClicks`. That test sets a fade handler and later calls `FinishRemove`, but it selects nothing before it starts. It can therefore say when a removal is reported and at which position, but not whether the selection follows the right device. A fade gives the selection more opportunity to go wrong, because the list can change between the click and the end of the fade.

Both forms probably end in the same code inside the list, so I expect the same selection from both. That is still an assumption about the list's internals, and a test should state it as a requirement. I add a `faded` column to `selectionAfterRemoval_data` and let one body run both forms. A separate test for the faded form would repeat the final checks, and the two copies could drift apart.

Take selected 3 and removed 1. Today the row expects index 2 after an immediate removal, and nothing asks about the faded form. With the new column the row runs twice. In the faded run the click must put exactly that item into `fading`, the count must still be 5 and no Remove click for position 1 may have been reported. After `FinishRemove` the original checks apply unchanged: the report is position 1, the count is 4, the selection is 2, and the selected MAC is the one chosen at the start.

I keep the four existing pairs under their names with a suffix for the form, and add the boundary pairs beside them. Selected 3 with 2 removed must give 2, and selected 3 with 4 removed must give 3; these are the neighbours where a wrong comparison shows first. Selected 0 with 0 removed and selected 4 with 4 removed must both clear the selection.

The pair with nothing selected uses -1 as the selected index. Removing device 0 must then leave -1, which would catch code that decrements the index without looking at it. There is no device to read a MAC from in this row, so the body reads `selectedMac` and makes the Device click only when `selected` is not negative. The check that `NowSelect` equals `selected` still runs, and here it confirms that merely adding devices selects none.

A single removal does not show whether the state it leaves behind is sound, so `removingDownToEmpty` removes all five devices one after another. Device 2 is selected and the removed positions are 4, 0, 0, 1 and 0. The selection must read 2, 1, 0, 0 and finally -1. After every step the test compares the reported position and the highlighted devices, and also the selected MAC as long as a device is selected. It also expects remove mode to stay on while devices remain and to go off once the list is empty, in both forms.

Overlapping fades need their own test, because their result depends on the order in which they end. In `overlappingFades` the clicks always go from the top of the list downwards, and the `finished` column gives the order in which the fades end. The starting order is thus the same in every row, and the rows differ only in the part under test.

With devices 1 and 3 fading and device 2 selected, ending 1 first must report positions 1 and then 2, since device 3 has moved up by then. Ending 3 first must report 3 and then 1. In both cases the selection ends at index 1 with the same MAC. An implementation that remembered the position at the time of the click would report 3 in place of 2 in the first case and fail.

When the selected device is itself one of the two that fade, the final selection must be -1 whichever of them ends first. I do not check `NowSelect` between the two ends. The list might clear the selection when the fade starts or when it ends, and nothing in these tests decides which is right. The final state is the part that I can justify demanding.

`removingIgnoresFurtherClicks` already makes a Device click on a fading item and requires that it is not reported. It does not ask whether that click moved the selection. I select the middle device first, before the recording of clicks begins, so `clicks.isEmpty()` keeps its full meaning. After the three clicks on the last item the selection must still be 1. Once the first and the last devices are gone it must be 0 and point at the one that remains.

The setup needs a little sharing to keep this readable. `NewReachableList` gives a list of numbered devices forced to the remote style and the connected state, which two tests now do by hand in nearly the same lines. It calls `NewList`, so the relay host and the listener port stay set the same way. `NumberedMac` keeps the existing `AA-BB-CC-DD-EE-1%1` pattern, which has room for one digit, and five devices fit easily.

`TClicks` and `RecordClicks` replace the click recorder that is written out in full in three tests, including the password prompt test. Its lambda still appends the position and the tag in the order they arrive, so that test compares the same values as before. `HighlightedDevs` returns the positions whose `ClickState` is set. Comparing that list with the wanted index is as strict as the present loop, and a failure gives the first position that differs, or only the two list sizes when those differ.

An item that has been removed is freed later and not inside the call, as the existing comment about the clicking handler says. The new tests can therefore hold the item pointer across `ItemClick` and pass it to `FinishRemove`. They do not touch a pointer after its removal has finished. Each test still builds its own list, so no handler or selection reaches the next row.

@@ -75,6 +75,27 @@
     c->setNetState(state);
 }
 
+// The clicks a list reports, in order: the position of the device and the DevListTag.
+using TClicks = QList<QPair<int, int>>;
+
+void RecordClicks(TNEV_IOTDevList& list, TClicks& clicks) {
+    list.OnIOTListClick = [&clicks](int i, int t) { clicks << qMakePair(i, t); };
+}
+
+// The MAC of device n in NewReachableList. There is room for one digit, so n stays below 10.
+QString NumberedMac(int n) {
+    return QStringLiteral("AA-BB-CC-DD-EE-1%1").arg(n);
+}
+
+// The positions of all devices shown as selected; at most one is ever expected.
+QList<int> HighlightedDevs(TNEV_IOTDevList& list) {
+    QList<int> found;
+    for (int n = 0; n < list.DevCount(); ++n)
+        if (list.DevItems(n)->ClickState())
+            found << n;
+    return found;
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once per row of that table. init() runs before every row, so no
@@ -93,6 +114,10 @@
     void cloudPictureAfterTheUsersOwn();
     void selectionAfterRemoval_data();
     void selectionAfterRemoval();
+    void removingDownToEmpty_data();
+    void removingDownToEmpty();
+    void overlappingFades_data();
+    void overlappingFades();
     void removingIgnoresFurtherClicks();
     void removeMode();
     void passwordPrompt_data();
@@ -105,6 +130,8 @@
     // Each test builds its own list through this method, so no device, selection or handler
     // carries over between tests.
     std::unique_ptr<TNEV_IOTDevList> NewList();
+    // The same, filled with `count` devices that are shown as connected through the relay.
+    std::unique_ptr<TNEV_IOTDevList> NewReachableList(int count);
     // Holds the settings folder for the whole run; init() points the settings at it.
     QTemporaryDir FDir;
     QTcpServer FLan;
@@ -129,6 +156,17 @@
     auto list = std::make_unique<TNEV_IOTDevList>();
     list->setCloudHost(QStringLiteral("0.0.0.0"));
     list->setLanPort(FLan.serverPort());
+    return list;
+}
+
+std::unique_ptr<TNEV_IOTDevList> tst_untIOTDevList::NewReachableList(int count) {
+    auto list = NewList();
+    TIniDevs stored;
+    for (int n = 0; n < count; ++n)
+        stored << Stored(NumberedMac(n), QStringLiteral("D%1").arg(n));
+    list->Add(stored);
+    for (int n = 0; n < count; ++n)
+        Force(list->DevItems(n), TIOTNETSTYLE::NET_REMOTE, TIOTNETSTATE::NET_OK);
     return list;
 }
 
@@ -385,36 +423,57 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("removed");
     QTest::addColumn<int>("wantIndex"); // -1: nothing selected
-    QTest::newRow("removed above the selection") << 3 << 1 << 2;
-    QTest::newRow("removed below the selection") << 1 << 3 << 1;
-    QTest::newRow("selected device removed") << 2 << 2 << -1;
-    QTest::newRow("first removed, last selected") << 4 << 0 << 3;
-}
-
-// The five devices get the MACs AA-BB-CC-DD-EE-10 to -14 and are forced to remote OK before they
-// are clicked. No OnItemFadeOut handler is set, so the removal finishes inside ItemClick and the
-// count is already 4 afterwards.
+    QTest::addColumn<bool>("faded");
+    struct TRow {
+        const char* name;
+        int selected, removed, wantIndex;
+    };
+    const TRow rows[] = {
+        {"removed above the selection", 3, 1, 2},  {"removed below the selection", 1, 3, 1},
+        {"selected device removed", 2, 2, -1},     {"first removed, last selected", 4, 0, 3},
+        {"removed just above", 3, 2, 2},           {"removed just below", 3, 4, 3},
+        {"first selected and removed", 0, 0, -1},  {"last selected and removed", 4, 4, -1},
+        {"removed with nothing selected", -1, 0, -1},
+    };
+    for (const TRow& r : rows) {
+        QTest::addRow("%s, at once", r.name) << r.selected << r.removed << r.wantIndex << false;
+        QTest::addRow("%s, faded", r.name) << r.selected << r.removed << r.wantIndex << true;
+    }
+}
+
+// Without an OnItemFadeOut handler the removal finishes inside ItemClick. With one, the device
+// stays listed until FinishRemove, called here as the window does when the fade ends. What
+// follows is the same for both.
 void tst_untIOTDevList::selectionAfterRemoval() {
     QFETCH(int, selected);
     QFETCH(int, removed);
     QFETCH(int, wantIndex);
-    auto list = NewList();
-    TIniDevs stored;
-    for (int n = 0; n < 5; ++n)
-        stored << Stored(QStringLiteral("AA-BB-CC-DD-EE-1%1").arg(n), QStringLiteral("D%1").arg(n));
-    list->Add(stored);
-    for (int n = 0; n < 5; ++n)
-        Force(list->DevItems(n), TIOTNETSTYLE::NET_REMOTE, TIOTNETSTATE::NET_OK);
-    QList<QPair<int, int>> clicks;
-    list->OnIOTListClick = [&](int i, int t) { clicks << qMakePair(i, t); };
-    const QString selectedMac = list->DevItems(selected)->DevMACStr();
+    QFETCH(bool, faded);
+    auto list = NewReachableList(5);
+    QList<TIOTDevItem*> fading;
+    if (faded)
+        list->OnItemFadeOut = [&](TIOTDevItem* item) { fading << item; };
+    TClicks clicks;
+    RecordClicks(*list, clicks);
+    QString selectedMac;
 
     // The Device click selects the item. Remove mode is then switched on so that the Remove click
     // counts.
-    list->ItemClick(list->Item(selected), DevListTag::Device);
+    if (selected >= 0) {
+        selectedMac = list->DevItems(selected)->DevMACStr();
+        list->ItemClick(list->Item(selected), DevListTag::Device);
+    }
     QCOMPARE(list->NowSelect(), selected);
     list->setRemoveState(true);
-    list->ItemClick(list->Item(removed), DevListTag::Remove);
+    TIOTDevItem* const item = list->Item(removed);
+    list->ItemClick(item, DevListTag::Remove);
+    if (faded) {
+        QCOMPARE(fading.size(), 1);
+        QVERIFY(fading.first() == item);
+        QCOMPARE(list->DevCount(), 5);
+        QVERIFY(!clicks.contains(qMakePair(removed, DevListTag::Remove)));
+        list->FinishRemove(item);
+    }
 
     // The reported index is the position the device had when it was clicked.
     QCOMPARE(clicks.last(), qMakePair(removed, DevListTag::Remove));
@@ -425,23 +484,104 @@
     else
         QVERIFY(!list->NowDev());
     // Highlighted exactly when selected.
-    for (int n = 0; n < list->DevCount(); ++n)
-        QCOMPARE(list->DevItems(n)->ClickState(), n == wantIndex);
+    QCOMPARE(HighlightedDevs(*list), wantIndex < 0 ? QList<int>{} : QList<int>{wantIndex});
+}
+
+void tst_untIOTDevList::removingDownToEmpty_data() {
+    QTest::addColumn<bool>("faded");
+    QTest::newRow("at once") << false;
+    QTest::newRow("faded") << true;
+}
+
+// Device 2 is selected and goes last, so the selection has to follow it through every removal.
+void tst_untIOTDevList::removingDownToEmpty() {
+    QFETCH(bool, faded);
+    auto list = NewReachableList(5);
+    if (faded)
+        list->OnItemFadeOut = [](TIOTDevItem*) {};
+    list->ItemClick(list->Item(2), DevListTag::Device);
+    TClicks clicks;
+    RecordClicks(*list, clicks);
+    list->setRemoveState(true);
+
+    // The position removed, then the position selected afterwards.
+    const QList<QPair<int, int>> steps{{4, 2}, {0, 1}, {0, 0}, {1, 0}, {0, -1}};
+    for (const auto& [removed, wantIndex] : steps) {
+        TIOTDevItem* const item = list->Item(removed);
+        list->ItemClick(item, DevListTag::Remove);
+        if (faded)
+            list->FinishRemove(item);
+        QCOMPARE(clicks.size(), 5 - list->DevCount());
+        QCOMPARE(clicks.last(), qMakePair(removed, DevListTag::Remove));
+        QCOMPARE(list->NowSelect(), wantIndex);
+        QCOMPARE(HighlightedDevs(*list), wantIndex < 0 ? QList<int>{} : QList<int>{wantIndex});
+        if (wantIndex >= 0)
+            QCOMPARE(list->NowDev()->DevMACStr(), NumberedMac(2));
+        // Remove mode lasts as long as there is something to remove.
+        QCOMPARE(list->RemoveState(), list->DevCount() > 0);
+    }
+    QCOMPARE(list->DevCount(), 0);
+    QVERIFY(!list->NowDev());
+}
+
+// finished holds the starting positions in the order the fades end, reported the positions the
+// list must give for them.
+void tst_untIOTDevList::overlappingFades_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QList<int>>("finished");
+    QTest::addColumn<QList<int>>("reported");
+    QTest::addColumn<int>("wantIndex"); // -1: nothing selected
+    QTest::newRow("upper ends first") << 2 << QList<int>{1, 3} << QList<int>{1, 2} << 1;
+    QTest::newRow("lower ends first") << 2 << QList<int>{3, 1} << QList<int>{3, 1} << 1;
+    QTest::newRow("selected one ends last") << 3 << QList<int>{1, 3} << QList<int>{1, 2} << -1;
+    QTest::newRow("selected one ends first") << 3 << QList<int>{3, 1} << QList<int>{3, 1} << -1;
+    QTest::newRow("neighbours above") << 4 << QList<int>{0, 1} << QList<int>{0, 0} << 2;
+}
+
+void tst_untIOTDevList::overlappingFades() {
+    QFETCH(int, selected);
+    QFETCH(QList<int>, finished);
+    QFETCH(QList<int>, reported);
+    QFETCH(int, wantIndex);
+    auto list = NewReachableList(5);
+    list->OnItemFadeOut = [](TIOTDevItem*) {};
+    list->ItemClick(list->Item(selected), DevListTag::Device);
+    TClicks clicks;
+    RecordClicks(*list, clicks);
+    list->setRemoveState(true);
+
+    QList<TIOTDevItem*> items;
+    for (int n : finished)
+        items << list->Item(n);
+    // The fades always start from the top; only the order of their ends differs between rows.
+    for (int n = 0; n < 5; ++n)
+        if (finished.contains(n))
+            list->ItemClick(list->Item(n), DevListTag::Remove);
+    QVERIFY(clicks.isEmpty());
+    for (int n = 0; n < items.size(); ++n) {
+        list->FinishRemove(items[n]);
+        QCOMPARE(clicks.size(), n + 1);
+        QCOMPARE(clicks.last(), qMakePair(reported[n], DevListTag::Remove));
+    }
+    QCOMPARE(list->DevCount(), 3);
+    QCOMPARE(list->NowSelect(), wantIndex);
+    QCOMPARE(HighlightedDevs(*list), wantIndex < 0 ? QList<int>{} : QList<int>{wantIndex});
+    if (wantIndex >= 0)
+        QCOMPARE(list->NowDev()->DevMACStr(), NumberedMac(selected));
 }
 
 // When an OnItemFadeOut handler is set, removing item 2 starts a fade instead of removing it.
 // Further Remove or Device clicks on that item are ignored, and nothing is reported until
 // FinishRemove.
 void tst_untIOTDevList::removingIgnoresFurtherClicks() {
-    auto list = NewList();
-    list->Add(
-        TIniDevs{Stored(Mac1, "A"), Stored(Mac2, "B"), Stored(QStringLiteral("AA-BB-CC-DD-EE-03"), "C")});
-    for (int n = 0; n < 3; ++n)
-        Force(list->DevItems(n), TIOTNETSTYLE::NET_REMOTE, TIOTNETSTATE::NET_OK);
+    auto list = NewReachableList(3);
+    // The middle device is selected before the recording starts, so this click is not in `clicks`.
+    list->ItemClick(list->Item(1), DevListTag::Device);
+    QCOMPARE(list->NowSelect(), 1);
     QList<TIOTDevItem*> fading;
     list->OnItemFadeOut = [&](TIOTDevItem* item) { fading << item; };
-    QList<QPair<int, int>> clicks;
-    list->OnIOTListClick = [&](int i, int t) { clicks << qMakePair(i, t); };
+    TClicks clicks;
+    RecordClicks(*list, clicks);
     list->setRemoveState(true);
 
     // QPointer becomes null when the item is deleted, which lets the test see when it is freed.
@@ -452,6 +592,8 @@
     QCOMPARE(fading.size(), 1);
     QVERIFY(clicks.isEmpty());
     QCOMPARE(last->RemoveState(), TREMOVESTATE::REMOVE_GO);
+    // The Device click on the fading item did not select it either.
+    QCOMPARE(list->NowSelect(), 1);
 
     // Another device goes first while the fade runs: the position is the one at the end of it.
     list->OnItemFadeOut = nullptr;
@@ -459,7 +601,9 @@
     list->FinishRemove(last);
     QCOMPARE(clicks, (QList<QPair<int, int>>{{0, DevListTag::Remove}, {1, DevListTag::Remove}}));
     QCOMPARE(list->DevCount(), 1);
-    QCOMPARE(list->DevItems(0)->DevMACStr(), Mac2);
+    QCOMPARE(list->DevItems(0)->DevMACStr(), NumberedMac(1));
+    QCOMPARE(list->NowSelect(), 0);
+    QCOMPARE(HighlightedDevs(*list), QList<int>{0});
     // Taken out at once, freed later, so that the handler that clicked can still return.
     QVERIFY(last);
     // QTRY_VERIFY runs the event loop while it waits, which is when the item is expected to be
@@ -539,8 +683,8 @@
                      return entered;
                  },
                  {}});
-    QList<QPair<int, int>> clicks;
-    list->OnIOTListClick = [&](int i, int t) { clicks << qMakePair(i, t); };
+    TClicks clicks;
+    RecordClicks(*list, clicks);
     // Force left the device IP empty, so it is set here to the listener's address. A reconnect
     // with the new password therefore has somewhere to go.
     c->setDevIPStr(QStringLiteral("127.0.0.1"));
